When the longitude and latitude boxes are empty but another box already holds text, such as a typed address, opening the map at the client's current place wipes that text. The client's place should be taken over only into a form that holds nothing. Otherwise the form stays as it is, and an overlong client value is not refused either. Users should not lose what they have entered.

OpenAt decides whether it may fill the form by looking at two texts, pfLongitude and pfLatitude. If both are empty and FClientPlaces has an entry, it goes on to call SetWhole with the client's coordinates and a details record. SetWhole is meant for coordinates and details that belong together, so it sets the whole place, not just the empty fields. TClientPlaceRec has no address, so the record's Address is empty and a typed address is replaced by nothing. A prefecture, municipality, area or amplification factor entered without coordinates is replaced in the same way.

The state is easy to reach, because an address is a natural first thing to enter and the coordinates come only later. The form runs ReadNow and then OpenAt on its one FPlace, and it probably does so again on a later show or when another client file comes into use. Suppose the address is "大阪府大阪市北区", every other text is empty, and the client stands at 139.7, 35.6. The present condition sees two empty coordinates and lets the call through, so the form ends up with 139.7 and 35.6 and no address. With the new condition OpenAt returns at once, and the address stays with both coordinates still empty.

I considered filling only the empty fields and keeping the typed ones. That would put the client's coordinates in Tokyo beside an address in Osaka, and TPlace exists to stop details from standing silently beside another point. Writing the typed texts back with Edit after SetWhole would make it worse, since a detail typed then counts as belonging to the point the fields hold now. Setting the coordinates through Edit would mark them as typed by the user, which is also untrue. Leaving a form in use alone is what the present condition already does for coordinates, so I extend that rule to all eight texts.

The check goes through AllPlaceFields, which Place.h already provides, so it does not repeat a list of field names. It uses isEmpty, as the present condition does, so a text of blanks in a coordinate still counts as content. std::all_of needs the algorithm header, which I include directly. One consequence is that CheckClientPlaceLengths comes after the early return, so a client value that is too long no longer raises when the form holds only an address. That is right, because nothing of the client's place is put into the boxes then and nothing can be cut there. For an empty form the refusal stays.

A test should give OpenAt a place holding only an address and expect that address unchanged with both coordinates still empty, then repeat this with another detail such as pfAmplification. It should also pin that an entirely empty place still receives the client's coordinates and details. A place with only a longitude of 139.7 is left alone under both conditions, and that case is worth keeping as a check too.

@@ -9,7 +9,17 @@
 #include "location/Place.h"
 #include "map/PageProtocol.h"
 
+#include <algorithm>
+
 namespace {
+// Nothing was typed or found yet: none of the place's texts, coordinates or details, holds anything.
+bool IsBlankPlace(const TPlace& place)
+{
+    return std::all_of(AllPlaceFields.begin(), AllPlaceFields.end(), [&place](TPlaceField field) {
+        return place.Text(field).isEmpty();
+    });
+}
+
 QString OrNone(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("（なし）") : OutsideText(text);
@@ -73,8 +83,9 @@
 
 void TClientPlacesView::OpenAt(TPlace& shown) const
 {
-    if (FClientPlaces.isEmpty() || !shown.Text(TPlaceField::pfLongitude).isEmpty()
-        || !shown.Text(TPlaceField::pfLatitude).isEmpty()) {
+    // A form in use is left as it is: a detail may be typed before there are coordinates, and it
+    // would be lost, or stand beside a point it does not belong to.
+    if (FClientPlaces.isEmpty() || !IsBlankPlace(shown)) {
         return;
     }
     const TClientPlaceRec& place = FClientPlaces.first();
@@ -86,6 +97,7 @@
     details.AreaName = FAreas.AreaNameOfCode(place.AreaCode).value_or(QString());
     details.AreaCode = place.AreaCode;
     details.Amplification = place.Amp;
+    // Sets every text of the form; the client's file holds no address, so that one is set empty.
     shown.SetWhole(place.LongitudeText, place.LatitudeText, details);
 }
 
